The home page test spells out the category selection in the password form twice, and only the first place explains why the signal is emitted by hand. State that interaction and its explanation once, so both selections stay consistent. What the test selects and checks must not change.

In the add step the test looks up categoryDropDown, calls setCurrentIndex(1) and then emits activated(1) itself. The edit step does the same with index 0. The manual emit is essential: setCurrentIndex does not emit activated, so without it the form's handler would never run. The comment explaining this stands only beside the first selection, so in the edit step the emit looks redundant and invites removal. Each selection also writes its index twice, so the displayed index and the emitted one could drift apart.

I move the lookup, the index change and the emit into a static helper, chooseCategory, which takes the form and an index. The explanation moves with them. Keeping the local category pointer and sharing only the last two calls would be smaller, but that pointer has to be looked up again for the second form: it belongs to the first dialog, which is probably deleted after it closes. Passing the form makes the helper look up the drop-down in whichever dialog is current, and the test no longer carries a pointer from one dialog to the next.

For the add step, index 1 gives setCurrentIndex(1) followed by activated(1) today, and chooseCategory(form, 1) makes the same two calls in the same order. For the edit step, index 0 gives setCurrentIndex(0) and activated(0) both before and after. The difference is that one argument now feeds both calls, so they cannot disagree.

The remarks about what the indexes mean stay at the call sites, because index 1 is Work only in this test's data. The check that the reopened form shows Work reads the drop-down rather than changing it, so it keeps its own lookup. No new case is needed: the add step still saves with Work chosen, and the edit step still saves with the first choice. The page and the form themselves are untouched.

@@ -95,6 +95,16 @@
             }
         }
         QFAIL(qPrintable(QStringLiteral("no chip ") + text));
+    }
+
+    // Picks the given index in the form's category drop-down as a user would. setCurrentIndex does
+    // not emit activated, which Qt emits only on user interaction, so the helper emits it itself
+    // to reach the form's handler.
+    static void chooseCategory(PasswordFormDialog *form, int index)
+    {
+        auto *category = form->findChild<QComboBox *>("categoryDropDown");
+        category->setCurrentIndex(index);
+        Q_EMIT category->activated(index);
     }
 
 private Q_SLOTS:
@@ -265,12 +275,8 @@
         form->findChild<TextField *>("usernameField")->setText("ana");
         form->findChild<TextField *>("passwordField")->setText("s3cret!");
         form->findChild<TextField *>("urlField")->setText("https://example.com");
-        auto *category = form->findChild<QComboBox *>("categoryDropDown");
-        // Index 0 means no category, so index 1 is Work, the only category. setCurrentIndex does
-        // not emit activated, which Qt emits only on user interaction, so the test emits it itself
-        // to reach the form's handler.
-        category->setCurrentIndex(1);
-        Q_EMIT category->activated(1);
+        // Index 0 means no category, so index 1 is Work, the only category.
+        chooseCategory(form, 1);
         form->findChild<QPushButton *>("saveButton")->click();
         QTRY_VERIFY(!openDialog<PasswordFormDialog>());
         QCOMPARE(shownSites(home), QStringList{"Example"});
@@ -294,9 +300,7 @@
         QCOMPARE(form->findChild<QComboBox *>("categoryDropDown")->currentText(), QString("Work"));
         form->findChild<TextField *>("siteField")->setText("Example 2");
         // The first choice stores the entry without category.
-        category = form->findChild<QComboBox *>("categoryDropDown");
-        category->setCurrentIndex(0);
-        Q_EMIT category->activated(0);
+        chooseCategory(form, 0);
         form->findChild<QPushButton *>("saveButton")->click();
         QTRY_VERIFY(!openDialog<PasswordFormDialog>());
         QCOMPARE(shownSites(home), QStringList{"Example 2"});
